The LV2 state tests mostly check the state bytes, although a transfer also carries a serial, an offset, a total and the sender's current program. Nothing here forges a state message and reads it back, or checks which serial and program a joined transfer reports. The tests also do not show that choosing a program in the editor moves the host's filter frequency port. Please cover these cases: pieces, acks and loaded answers, foreign objects, short buffers, and a transfer replaced midway. Keep the existing checks, because a mistake here would leave host and sound disagreeing.

The LV2 UI edits a mirror instance, and whatever is not a parameter port travels to the plug-in as state bytes cut into pieces. Each piece also carries a serial, an offset, a total and the sender's current program. The program has to travel beside the bytes because, as the comment in the program test says, the state bytes hold no current program. So two states can compare equal while the two sides play different programs.

The lines I am changing check the bytes well and the rest thinly. The joining test compares `a.bytes()` with the source and then moves on to the gap case, without asking the assembly for its serial or its program. It also builds its pieces through a local lambda taking serial, offset, size and total. That is right for malformed input, but it never uses `piece_at`, and no piece passes through an atom.

The bench tests do exercise forging and reading indirectly, since the mirror talks to the real plug-in. If a field were lost there, the visible symptom would probably be a timeout in `cycle_until`, which says little about the cause. I want a direct test in which a wrong offset or size fails on the line that names it.

For that I add a small `wire` struct to the test. It holds a host URID map, the mapped `urids`, an atom forge and a buffer of 8-byte words, because atoms need that alignment. By default the buffer is exactly `piece_message_bytes` long. A piece that needed more than the declared bound would therefore fail to forge, so the bound is tested without a separate comparison.

The round trip uses 5003 bytes instead of 5000. With 5000 bytes, the existing hand-made pieces end with 904 bytes at offset 4096, and 904 is a multiple of 8. With 5003 bytes, `piece_at` gives 2048, 2048 and 907, and 907 needs padding inside an atom. If reading returned the padded length of 912, the size check would catch it, whereas 904 would hide that mistake.

Each message is read into a fresh `state_piece`, compared field by field with what was sent, and then given to `state_assembly`. The first two calls to `take` must return `partial` and the third `complete`. Afterwards the assembly must hold the whole 5003 bytes, serial 11 and program 42. I pick 42 because it cannot be confused with the default of -1 or with a first program of 0.

The case where no program is named belongs in the existing joining test. Its lambda has no program argument, so its pieces keep the default, and the assembly should report -1 and serial 1 once the 5000 bytes are complete. I put those two checks right beside the byte comparison. The source bytes now come from a helper that fills them with the same `i * 7` pattern, so both tests share it.

At the end of that test I also check serial 7 after the single-piece transfer. Then I start serial 8 with 2048 of 5000 bytes and, while it is still open, send serial 9 as a complete 2048-byte transfer. The message header says that a new serial ends the transfer under way, so serial 9 must complete and be the serial reported. The present lines only restart after a refusal or a completed transfer, which is a different path.

Acks and loaded answers use one forging function and differ by type, so a single loop over `state_ack` and `state_loaded` covers both with serial 12 and offset 4096. I also expect `message_type` to give 0 for a `time_position` object, because hosts put transport objects on the same event input. Finally, a 64-byte buffer cannot hold a 2048-byte piece, and `forge_piece` must report that by returning false.

On the bench side, the program test already has the right technique for learning the plug-in's own program. It moves the mirror away quietly, asks for the state, and looks at where the mirror lands. I turn that into `dsp_program`, which moves the mirror to the next program instead of always to 0, wraps at `program_count`, and returns -1 when no answer comes. The program test still expects 7, and it still expects `received_count()` to be 2.

The opening test can then ask the same question. After opening, the mirror's program should be the plug-in's, so moving the mirror away and asking again must return the same number. I do not write 0 as the expected value, because that would rest on start-up behaviour this test is not about. I also count messages across the 50 idle cycles. The comment there promises that nothing goes back, while the present checks only look at `loaded_count()` and `sending()`.

The last gap is the host's controls. When a chosen program moves a parameter, the mirror is meant to write that parameter's port, otherwise the host's knob shows a value that is no longer heard. My test reads the filter frequency that program 7 holds, then automates the port to 0.9 if that value is below 0.5, or to 0.1 otherwise. If program 7 holds 0.25, for example, the port starts at 0.9 and must end at 0.25, so a missing write cannot pass by luck.

I considered comparing all 89 parameter ports with the mirror after the program change. That would be broader, but the bench does not replay every port to the UI on opening the way a host probably does, so the mirror's idea of the untouched ports may not match the defaults. One port with a known starting value tests the promise without depending on that. The ten extra cycles before the final check leave room for a write made at an idle after the confirmation.

Everything stays within this test source and uses declarations the program already has, with the forge header and the host's URID map included directly. The existing cases keep their names and expectations. What still has to be confirmed by running is that the implementation matches its header comments on the short buffer, on the foreign object and on the port write. I expect it does, since the mirror probably relies on all of these in normal use.

@@ -1,20 +1,27 @@
 // The LV2 UI without instance access: the editor's mirror and the plug-in
 // kept in step through ports and state messages, with the plug-in's worker
-// doing the parse.
+// doing the parse; and the state messages by themselves, forged and read back
+// without a plug-in.
 #include <gtest/gtest.h>
 
+#include <lv2/atom/forge.h>
+
 #include <cstring>
-
+#include <vector>
+
+#include "plugin/lv2/lv2_urids.h"
 #include "plugin/lv2/state_messages.h"
 #include "plugin/synth_command.h"
 #include "synth/host_interface.h"
 #include "synth/param_table.h"
 #include "tests/lv2/ui_bench.h"
 #include "tools/analysis/signal.h"
+#include "tools/lv2host/urid_map.h"
 
 namespace {
 
 using lv2_test::ui_bench;
+using plugin::lv2::piece_at;
 using plugin::lv2::state_assembly;
 using plugin::lv2::state_piece;
 
@@ -32,14 +39,55 @@
   plugin::synth_command(&a, &mirror, plugin::command::set_effect_slot);
 }
 
+// The plug-in's own current program, which its state bytes do not hold; -1
+// when no answer came. The mirror first moves away quietly (as a host's
+// set_program would), so the number can only come from the plug-in.
+int32_t dsp_program(ui_bench& b) {
+  const int32_t received = b.ui->received_count();
+  b.ui->mirror().set_program((b.ui->mirror().program() + 1) % plugin::instance::program_count);
+  b.ui->request_state();
+  if (!b.cycle_until([&] { return b.ui->received_count() == received + 1; })) return -1;
+  return b.ui->mirror().program();
+}
+
+std::vector<uint8_t> numbered_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// One state message at a time, forged and read with a host's URIDs.
+struct wire {
+  lv2host::urid_map map;
+  plugin::lv2::urids ids;
+  LV2_Atom_Forge forge;
+  std::vector<uint64_t> buffer;  // atoms are 8-byte aligned
+
+  wire() {
+    ids.map_all(map.map_data());
+    lv2_atom_forge_init(&forge, map.map_data());
+  }
+  // Empties the buffer for the next message, of at most `size` bytes.
+  void clear(uint32_t size = plugin::lv2::piece_message_bytes) {
+    buffer.assign(size / sizeof(uint64_t), 0);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), size);
+  }
+  const LV2_Atom* atom() const { return reinterpret_cast<const LV2_Atom*>(buffer.data()); }
+};
+
 TEST(lv2_ui_mirror, opening_takes_the_plugin_state_into_the_mirror) {
   ui_bench b;
   ASSERT_TRUE(opened(b));
   EXPECT_EQ(b.mirror_state(), b.dsp_state());
   // Nothing goes back: the state came from the plug-in.
+  const int32_t sent = b.messages_to_dsp;
   for (int i = 0; i < 50; ++i) b.cycle();
+  EXPECT_EQ(b.messages_to_dsp, sent);
   EXPECT_EQ(b.ui->loaded_count(), 0);
   EXPECT_FALSE(b.ui->sending());
+  // The program came beside the bytes.
+  const int32_t program = b.ui->mirror().program();
+  EXPECT_EQ(dsp_program(b), program);
 }
 
 TEST(lv2_ui_mirror, an_effect_slot_set_in_the_mirror_reaches_the_plugin_and_is_heard) {
@@ -72,12 +120,9 @@
   b.ui->mirror().host_link().set_program(7);
   ASSERT_TRUE(b.cycle_until([&] { return b.ui->loaded_count() >= 1 && !b.ui->sending(); }));
   EXPECT_EQ(b.dsp_state(), b.mirror_state());
-  // The state bytes hold no current program: ask the plug-in for its own,
-  // with the mirror moved away quietly (as a host's set_program would).
-  b.ui->mirror().set_program(0);
-  b.ui->request_state();
-  ASSERT_TRUE(b.cycle_until([&] { return b.ui->received_count() == 2; }));
-  EXPECT_EQ(b.ui->mirror().program(), 7);
+  // The state bytes hold no current program: ask the plug-in for its own.
+  EXPECT_EQ(dsp_program(b), 7);
+  EXPECT_EQ(b.ui->received_count(), 2);
 }
 
 TEST(lv2_ui_mirror, parameters_go_as_port_writes_and_port_events_not_as_state) {
@@ -98,6 +143,26 @@
   EXPECT_EQ(b.messages_to_dsp, sent);
 }
 
+TEST(lv2_ui_mirror, a_program_chosen_in_the_editor_moves_the_port_of_a_parameter_it_changes) {
+  ui_bench b;
+  ASSERT_TRUE(opened(b));
+  plugin::instance& mirror = b.ui->mirror();
+  const int32_t freq = synth::p::filter_frequency;
+  const int32_t port = plugin::lv2::first_param_port + freq;
+  // What program 7 holds, and a port value well away from it.
+  const int32_t first = mirror.program();
+  mirror.set_program(7);
+  const float there = mirror.get_parameter(freq);
+  mirror.set_program(first);
+  const float here = there < 0.5f ? 0.9f : 0.1f;
+  mirror.host_link().set_parameter_automated(freq, here);
+  ASSERT_FLOAT_EQ(b.dsp.control(port), here);
+  mirror.host_link().set_program(7);
+  ASSERT_TRUE(b.cycle_until([&] { return b.ui->loaded_count() >= 1 && !b.ui->sending(); }));
+  for (int i = 0; i < 10; ++i) b.cycle();
+  EXPECT_FLOAT_EQ(b.dsp.control(port), there);
+}
+
 TEST(lv2_ui_mirror, a_host_state_restore_reaches_the_mirror_and_is_not_echoed) {
   ui_bench source;
   ASSERT_TRUE(source.start());
@@ -156,8 +221,7 @@
 }
 
 TEST(lv2_state_messages, pieces_join_in_order_and_a_gap_a_stranger_or_an_oversize_is_refused) {
-  std::vector<uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> bytes = numbered_bytes(5000);
   auto piece = [&](int32_t serial, uint32_t offset, uint32_t size, uint32_t total) {
     state_piece p;
     p.serial = serial;
@@ -172,6 +236,8 @@
   EXPECT_EQ(a.take(piece(1, 2048, 2048, 5000)), state_assembly::step::partial);
   EXPECT_EQ(a.take(piece(1, 4096, 904, 5000)), state_assembly::step::complete);
   EXPECT_EQ(a.bytes(), bytes);
+  EXPECT_EQ(a.serial(), 1);
+  EXPECT_EQ(a.program(), -1);  // no piece named one
   // A gap ends the transfer; its later pieces are refused too.
   EXPECT_EQ(a.take(piece(2, 0, 2048, 5000)), state_assembly::step::partial);
   EXPECT_EQ(a.take(piece(2, 4096, 904, 5000)), state_assembly::step::refused);
@@ -185,6 +251,63 @@
   EXPECT_EQ(a.take(piece(6, 0, 16, plugin::lv2::max_state_bytes + 1)), state_assembly::step::refused);
   // A whole transfer afresh still works.
   EXPECT_EQ(a.take(piece(7, 0, 2048, 2048)), state_assembly::step::complete);
+  EXPECT_EQ(a.serial(), 7);
+  // A new transfer's first piece takes the place of the one under way.
+  EXPECT_EQ(a.take(piece(8, 0, 2048, 5000)), state_assembly::step::partial);
+  EXPECT_EQ(a.take(piece(9, 0, 2048, 2048)), state_assembly::step::complete);
+  EXPECT_EQ(a.serial(), 9);
+}
+
+TEST(lv2_state_messages, a_state_cut_into_messages_joins_again_with_its_serial_and_program) {
+  // An odd length: the last piece is padded in its atom.
+  const std::vector<uint8_t> whole = numbered_bytes(5003);
+  const uint32_t total = uint32_t(whole.size());
+  wire w;
+  state_assembly a;
+  std::vector<uint32_t> sizes;
+  for (uint32_t offset = 0; offset < total; offset += sizes.back()) {
+    const state_piece sent = piece_at(11, whole.data(), offset, total, 42);
+    w.clear();
+    ASSERT_TRUE(forge_piece(w.forge, w.ids, sent));
+    ASSERT_EQ(message_type(w.atom(), w.ids), w.ids.state_piece);
+    state_piece got;
+    ASSERT_TRUE(read_piece(w.atom(), w.ids, got));
+    EXPECT_EQ(got.serial, 11);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(got.total, total);
+    EXPECT_EQ(got.program, 42);
+    ASSERT_EQ(got.size, sent.size);
+    const bool last = offset + got.size == total;
+    EXPECT_EQ(a.take(got), last ? state_assembly::step::complete : state_assembly::step::partial);
+    sizes.push_back(got.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{2048, 2048, 907}));
+  EXPECT_EQ(a.bytes(), whole);
+  EXPECT_EQ(a.serial(), 11);
+  EXPECT_EQ(a.program(), 42);
+}
+
+TEST(lv2_state_messages, signals_keep_their_fields_and_a_stranger_or_a_short_buffer_is_refused) {
+  wire w;
+  for (LV2_URID type : {w.ids.state_ack, w.ids.state_loaded}) {
+    w.clear();
+    ASSERT_TRUE(forge_signal(w.forge, w.ids, type, 12, 4096));
+    EXPECT_EQ(message_type(w.atom(), w.ids), type);
+    int32_t serial = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(read_signal(w.atom(), w.ids, serial, offset));
+    EXPECT_EQ(serial, 12);
+    EXPECT_EQ(offset, 4096u);
+  }
+  // The host's transport comes on the same port and is not ours.
+  w.clear();
+  LV2_Atom_Forge_Frame frame;
+  lv2_atom_forge_object(&w.forge, &frame, 0, w.ids.time_position);
+  lv2_atom_forge_pop(&w.forge, &frame);
+  EXPECT_EQ(message_type(w.atom(), w.ids), 0u);
+  const std::vector<uint8_t> whole = numbered_bytes(2048);
+  w.clear(64);
+  EXPECT_FALSE(forge_piece(w.forge, w.ids, piece_at(1, whole.data(), 0, 2048, 0)));
 }
 
 }  // namespace
